The launcher's `run` verb cannot show on which standard stream the started program writes. Standard output and standard error end up in one text, so a message sent to the wrong stream goes unnoticed. The program's standard input is always `NUL`, so its behaviour with real input cannot be tested either.

Please let `run` take `--split`, which prints `exit <code> output <hex> error <hex>`, and `--input x<hex>`, which makes exactly those bytes the program's standard input. Runs that use neither option must keep today's result line. The usage text and the header comment should describe both options.

`RunProgram` opens one temporary file and hands the same handle to the child as `hStdOutput` and as `hStdError`. After the child ends, the launcher reads that file from the start and prints its content as a single hex field. Standard input is always a read handle on `NUL`. So a test learns the exit code and the combined text, but not which stream carried which part, and it has no way to feed the child anything.

That matters for a command-line program, because the choice of stream is part of its behaviour. Suppose the child writes `ok` and a line feed to standard output, writes `bad` and a line feed to standard error, and exits with 1. The launcher prints `exit 1 output 6f6b0a6261640a`. It prints the same line if the child sends both texts to standard output, so a test that compares this line accepts either behaviour.

The merged form still has its value. Because both streams share one handle, they also share one file position, so the file holds the bytes in the order in which they were written. Existing tests probably compare that exact line. I therefore keep the merged form as the default and make separation something the caller asks for. Always printing a third field would be simpler, but it would change the result of every present run.

With `--split`, standard error gets a second temporary file of its own. The example above then prints `exit 1 output 6f6b0a error 6261640a`. If the child wrongly sends both texts to standard output, the line becomes `exit 1 output 6f6b0a6261640a error ` with an empty last field, so the mistake shows. What is lost is the relative order of writes to the two streams, which is one more reason not to make this form the default.

For the input I considered a pipe, since that is how a shell often connects programs. A pipe has a limited buffer, though, and the launcher would have to write into it while it waits for the child, which needs a thread or careful ordering. A child that never reads its input would complicate this further. A temporary file avoids all of that: the launcher writes the bytes before the child starts, moves the position back to the start, and passes the handle on. The file already uses such a file for the output, so the technique is not new here.

Moving the position back is essential. An inherited handle refers to the same open file as the launcher's handle, so both processes share one position. If the launcher left it after the last written byte, the child would see end of file at once and the test would seem to have supplied no input. The output file depends on the same sharing in the other direction, which is why the launcher seeks to the beginning before it reads.

The bytes for `--input` go through `DecodeArgument`, like the working directory and the command line. `--input x610062` therefore delivers the three bytes 61, 00 and 62, with the NUL intact. Today that option falls into the final `else` of the option loop and produces the usage text with exit code 2. A value that is missing or is not valid hex will still end that way, exactly as it does for `--cwd`.

Absent input and empty input need to remain different. Without the option the child keeps `NUL`, which is a character device and gives end of file on the first read. With `--input x` it gets an empty disk file, which also gives end of file but has a different type for a program that asks with `GetFileType`. An `std::optional<std::string>` expresses this distinction directly, whereas a plain string would need a second flag, as `directory` and `hasDirectory` do now.

`RunProgram` already takes five parameters, two of them pointers whose null value means that the option is absent. Two more would make the call in `main` hard to read, and the two booleans would be easy to swap. I gather the request into one structure, with an optional for the directory, the input and the environment. The option loop can then decode straight into it, and the call becomes a single argument. A repeated `--cwd` still takes its last value, since `emplace` starts afresh each time.

The environment needs some care in this move. A `-` must still mean that the child gets the launcher's own environment, while `x` alone means a block with no entries. The optional is filled only when the argument is not `-`, so `CreateProcessA` still receives a null pointer in the first case. In the second case it receives a block of two NUL bytes, as it does today.

Opening the temporary file moves into a helper, because up to three streams now need one. The failure messages should keep their present texts, `GetTempFileName` and `CreateFile`, so the helper calls `Fail` itself and the caller only returns 1. This also has a small benefit: each handle is checked right after it is opened, so the error number belongs to the call that failed. Today the output handle is tested only after `NUL` has been opened as well. A short or failed write of the input is reported as `WriteFile`, since running the child on truncated input would give a misleading result.

Reading a file back also becomes a helper, used once for the output and, with `--split`, once more for the error file. Without `--split` the error handle is the output handle itself, so it must be neither read nor closed a second time. The condition around the error field takes care of both. The clipboard handling keeps its place: the files are opened before the clipboard is taken, and with `--hold` it is released after the child ends and before the results are read.

One detail of the result line deserves attention in whatever parses it. An empty output field leaves two spaces in a row, as in `exit 0 output  error 6261640a`. Splitting on single spaces gives a stable six fields, while splitting on runs of whitespace would shift them. Today's line has the same property when the output is empty, since it then ends in a space, so I keep the convention rather than invent a marker for the empty text.

Tests should pin down a child that writes to both streams, run once with `--split` and once without, and check the complete line each time. For the input, a child that echoes its standard input should return `610062` for `--input x610062` and an empty field for `--input x`, provided it reads and writes in binary mode. A malformed value such as `--input x6` should give exit code 2. A run with `--hold`, `--split` and `--input` together is also worthwhile, since the three options are independent and may come in any order.

@@ -2,12 +2,16 @@
 // behind an "x" ("x" alone is the empty text), so that Wine's and the C runtime's own command-line
 // parsing cannot alter them.
 //
-//   tavclip-launch run [--hold] [--cwd x<hex>] <program> x<command line> x<environment>|-
+//   tavclip-launch run [--hold] [--split] [--cwd x<hex>] [--input x<hex>]
+//                      <program> x<command line> x<environment>|-
 //       Starts <program> with exactly that raw command line and environment block (entries
 //       separated by 00, the block's terminator added here; "-" passes this launcher's own). Its
-//       standard streams go to a file. Prints "exit <code> output <hex>". The program starts once
-//       the clipboard is free; with --hold the clipboard is then held open by this launcher's own
-//       window for the whole run of the program.
+//       standard input is NUL, or with --input a file of exactly those bytes. Its standard output
+//       and standard error go to one file, in the order of writing; prints
+//       "exit <code> output <hex>". With --split each goes to a file of its own; prints
+//       "exit <code> output <hex> error <hex>". The program starts once the clipboard is free;
+//       with --hold the clipboard is then held open by this launcher's own window for the whole
+//       run of the program.
 //   tavclip-launch put x<hex>     Empties the clipboard and puts exactly these bytes as CF_OEMTEXT.
 //   tavclip-launch put-other      Empties the clipboard and puts data in a private format only.
 //   tavclip-launch clear          Empties the clipboard.
@@ -113,41 +117,99 @@
                      disposition, flags, nullptr);
 }
 
-int RunProgram(bool hold, const std::string* directory, const char* program,
-               const std::string& commandLine, const std::string* environment) {
+// An empty temporary file for one of the program's standard streams, deleted once its last handle
+// is closed. Reports its own failure and then returns INVALID_HANDLE_VALUE.
+HANDLE OpenScratchFile() {
   char folder[MAX_PATH];
-  char outputName[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "tcl", 0, outputName)) {
-    return Fail("GetTempFileName");
-  }
-  const HANDLE output = OpenInheritable(outputName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-  const HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, 0);
-  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return Fail("CreateFile");
+  char name[MAX_PATH];
+  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "tcl", 0, name)) {
+    Fail("GetTempFileName");
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file = OpenInheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (file == INVALID_HANDLE_VALUE) Fail("CreateFile");
+  return file;
+}
+
+// The program's standard input: NUL, or a file of exactly `bytes`. Fails as OpenScratchFile does.
+HANDLE OpenInput(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    const HANDLE nothing = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, 0);
+    if (nothing == INVALID_HANDLE_VALUE) Fail("CreateFile");
+    return nothing;
+  }
+  const HANDLE file = OpenScratchFile();
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const DWORD size = static_cast<DWORD>(bytes->size());
+  DWORD put = 0;
+  if (!WriteFile(file, bytes->data(), size, &put, nullptr) || put != size) {
+    Fail("WriteFile");
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The program inherits the position along with the handle: it must read from the start.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  return file;
+}
+
+// Everything the program wrote to a scratch file; closes the file.
+std::string TakeWritten(HANDLE file) {
+  std::string written;
+  char chunk[4096];
+  DWORD got = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    written.append(chunk, got);
+  CloseHandle(file);
+  return written;
+}
+
+// What "run" is asked to do. Without a directory or an environment the program gets the
+// launcher's own, without an input it gets NUL.
+struct RunRequest {
+  bool hold = false;
+  bool split = false;
+  std::optional<std::string> directory;
+  std::optional<std::string> input;
+  const char* program = nullptr;
+  std::string commandLine;
+  std::optional<std::string> environment;
+};
+
+int RunProgram(const RunRequest& request) {
+  const HANDLE output = OpenScratchFile();
+  if (output == INVALID_HANDLE_VALUE) return 1;
+  // One handle for both streams keeps their texts in the order of writing.
+  const HANDLE error = request.split ? OpenScratchFile() : output;
+  if (error == INVALID_HANDLE_VALUE) return 1;
+  const HANDLE input = OpenInput(request.input);
+  if (input == INVALID_HANDLE_VALUE) return 1;
 
   const HWND owner = CreateOwnerWindow();
   if (!owner) return Fail("CreateWindowEx");
   if (!OpenClipboardPatiently(owner)) return Fail("OpenClipboard");
-  if (!hold) CloseClipboard();
+  if (!request.hold) CloseClipboard();
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdError = error;
   PROCESS_INFORMATION process = {};
   // CreateProcessA may change the command line it is given: hand it a copy each time.
   std::string line;
   std::string block;
-  if (environment) block = *environment + std::string(2, '\0');
+  if (request.environment) block = *request.environment + std::string(2, '\0');
   BOOL started = FALSE;
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR; a second try succeeds.
   for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-    line = commandLine;
-    started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0,
-                             environment ? block.data() : nullptr,
-                             directory ? directory->c_str() : nullptr, &startup, &process);
+    line = request.commandLine;
+    started = CreateProcessA(request.program, line.data(), nullptr, nullptr, TRUE, 0,
+                             request.environment ? block.data() : nullptr,
+                             request.directory ? request.directory->c_str() : nullptr, &startup,
+                             &process);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     if (!started) Sleep(100);
   }
@@ -157,24 +219,20 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (hold) CloseClipboard();
+  if (request.hold) CloseClipboard();
   DestroyWindow(owner);
 
-  std::string written;
-  char chunk[4096];
-  DWORD got = 0;
-  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
-  while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    written.append(chunk, got);
-  CloseHandle(output);
   CloseHandle(input);
-  std::printf("exit %lu output %s\n", code, EncodeHex(written).c_str());
+  std::printf("exit %lu output %s", code, EncodeHex(TakeWritten(output)).c_str());
+  if (request.split) std::printf(" error %s", EncodeHex(TakeWritten(error)).c_str());
+  std::printf("\n");
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavclip-launch run [--hold] [--cwd x<hex>] <program> x<line> x<env>|-\n"
+               "usage: tavclip-launch run [--hold] [--split] [--cwd x<hex>] [--input x<hex>]\n"
+               "                          <program> x<line> x<env>|-\n"
                "       tavclip-launch put x<hex> | put-other | clear | get\n");
   return 2;
 }
@@ -198,26 +256,27 @@
   if (verb != "run") return Usage();
 
   int at = 2;
-  bool hold = false;
-  std::string directory;
-  bool hasDirectory = false;
+  RunRequest request;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
     const std::string option = argv[at];
     if (option == "--hold") {
-      hold = true;
-    } else if (option == "--cwd" && at + 1 < argc && DecodeArgument(argv[at + 1], directory)) {
-      hasDirectory = true;
+      request.hold = true;
+    } else if (option == "--split") {
+      request.split = true;
+    } else if (option == "--cwd" && at + 1 < argc &&
+               DecodeArgument(argv[at + 1], request.directory.emplace())) {
+      ++at;
+    } else if (option == "--input" && at + 1 < argc &&
+               DecodeArgument(argv[at + 1], request.input.emplace())) {
       ++at;
     } else {
       return Usage();
     }
   }
   if (argc - at != 3) return Usage();
-  std::string commandLine;
-  std::string environment;
+  request.program = argv[at];
   const bool inherit = std::strcmp(argv[at + 2], "-") == 0;
-  if (!DecodeArgument(argv[at + 1], commandLine)) return Usage();
-  if (!inherit && !DecodeArgument(argv[at + 2], environment)) return Usage();
-  return RunProgram(hold, hasDirectory ? &directory : nullptr, argv[at], commandLine,
-                    inherit ? nullptr : &environment);
-}
+  if (!DecodeArgument(argv[at + 1], request.commandLine)) return Usage();
+  if (!inherit && !DecodeArgument(argv[at + 2], request.environment.emplace())) return Usage();
+  return RunProgram(request);
+}
